The `--hour` option accepts only a bare count of hours. Anyone who wants the sample site as it stands a few days after its start has to multiply by 24 first, and `--hour 3d12` is refused as not a number. Please let `--hour` also take days, alone as in `3d` or followed by an hour of the day from 0 to 23, as in `3d12`. The total must still lie between 0 and 10000 hours. Plain hour counts, the wording of the error messages and what `--port` accepts should stay as they are.

The `--hour` branch hands the whole value to `std::from_chars` and insists that parsing ends exactly at the end of the text, with a result from 0 to 10000. That is fine for "36", but 10000 hours is more than 416 days, so much of the range is only reachable through mental arithmetic. `Options::hour` means the site as it stands this many hours after its start, and for a site that changes over several days the natural way to say that is in days.

With the present lines, "3d12" makes `std::from_chars` read 3 and stop at the "d". Since `end` is then not the end of the value, parsing fails with "--hour wants a number from 0 to 10000: 3d12". With the new lines the text is split at the "d", 3 days become 72 hours, the 12 is added, and `options.hour` is 84. "3d" gives 72, and "36" has no "d" and still gives 36.

I keep the bare number as the form for hours and only allow days in front of it. A separate option for days would need its own rule for combining with `--hour`, and probably its own field in `Options`, while the result is still one number of hours. I also leave out a suffix for hours: a bare number already means hours, so a second spelling would add nothing, and "12h" stays the mistake it is today.

The days and the hour of the day each have to be a complete number with the same strictness that the value has now. The `--port` and `--hour` branches already spell out the same parsing and checks, and two more copies would be hard to read. So I put the check into one helper, `ReadNumber`, which takes the upper bound as an argument, and let `--port` use it with 65535. The comment about signs moves there too, because it explains that helper's behaviour. For `--port`, "-1" still parses and then fails the range check, and "+80" and "80x" still fail as not a whole number.

Checking the parts separately matters for signs. If only the total were checked, "1d-4" would quietly become 20 and "-1d30" would become 6. Because `ReadNumber` refuses anything below 0, both are errors. An hour above 23 after the days is refused as well: "1d30" is more likely a slip than a deliberate way of writing 54, and 54 can be given directly or as "2d6".

The upper limit needs care in two steps. The days are bounded by `kMaxHour / 24`, which is 416, before they are multiplied, so a huge day count cannot overflow the `int`. That bound alone is not enough, because 416 days are 9984 hours and "416d23" would come to 10007. The sum is therefore compared with `kMaxHour` once more: "416d16" is exactly 10000 and passes, while "416d17" fails. A value with nothing before the "d", or with a second "d", fails because one of its parts is not a number.

The error text for `--hour` stays as it is, since scripts or tests may compare it, and its range still describes the resulting hours. The caller in main.cpp just passes `argc`, `argv` and `error`, so it needs no change, and `Options::hour` remains an `int` of hours. The usage text in `kUsage` says `--hour N`, which remains correct but does not mention days. I describe the new form in the comment at the top of this source, and the usage line can follow separately.

A test should pin down "3d" as 72, "3d12" as 84 and "0d5" as 5, in addition to a plain "36". It should cover both sides of the limit with "416d16" and "416d17", and expect failure for "417d", "d", "d5", "1d24", "1d-4", "-1d30" and "1d2d", with the existing message followed by the value. For `--port`, it is worth checking that 0 and 65535 pass while "-1", "65536", "+80", "80x" and an empty value fail, because that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the sample site's arguments into Options, stopping at the first mistake and putting the
  * message in error. Each option takes its value either after = or as the next argument. A repeated
- * single option replaces the earlier one, while each --fault adds to the list.
+ * single option replaces the earlier one, while each --fault adds to the list. --hour takes plain
+ * hours, or days with or without an hour of the day: 84 and 3d12 are the same.
  */
 #include "CommandLine.h"
 
@@ -9,6 +10,40 @@
 #include <string_view>
 
 namespace vendra::site {
+
+namespace {
+
+// The latest hour --hour takes, however it is written.
+constexpr int kMaxHour = 10000;
+
+// Reads the whole text as a number from 0 to `most`; false when it is anything else.
+bool ReadNumber(std::string_view text, int most, int& number) {
+    // from_chars takes a leading minus but not a plus. So "-1" gets through parsing and fails the
+    // range check, while "+80" or "80x" fail as not a whole number.
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && problem == std::errc() && end == text.data() + text.size() &&
+           number >= 0 && number <= most;
+}
+
+// Reads "HOURS", "DAYSd" or "DAYSdHOUR", the last with an HOUR from 0 to 23, as a count of hours.
+bool ReadHours(std::string_view text, int& hours) {
+    const std::size_t mark = text.find('d');
+    if (mark == std::string_view::npos) {
+        return ReadNumber(text, kMaxHour, hours);
+    }
+    int days = 0;
+    int hourOfDay = 0;
+    const std::string_view rest = text.substr(mark + 1);
+    if (!ReadNumber(text.substr(0, mark), kMaxHour / 24, days) ||
+        (!rest.empty() && !ReadNumber(rest, 23, hourOfDay))) {
+        return false;
+    }
+    // The last day allowed is not a full one, so the sum needs a check of its own.
+    hours = days * 24 + hourOfDay;
+    return hours <= kMaxHour;
+}
+
+}  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options options;
@@ -43,20 +78,12 @@
             value = argv[++i];
         }
         if (name == "--port") {
-            // from_chars takes a leading minus but not a plus. So "-1" gets through parsing and
-            // fails the range check, while "+80" or "80x" fail as not a whole number.
-            const auto [end, problem] =
-                std::from_chars(value->data(), value->data() + value->size(), options.port);
-            if (value->empty() || problem != std::errc() || end != value->data() + value->size() ||
-                options.port < 0 || options.port > 65535) {
+            if (!ReadNumber(*value, 65535, options.port)) {
                 error = "--port wants a number from 0 to 65535: " + std::string(*value);
                 return std::nullopt;
             }
         } else if (name == "--hour") {
-            const auto [end, problem] =
-                std::from_chars(value->data(), value->data() + value->size(), options.hour);
-            if (value->empty() || problem != std::errc() || end != value->data() + value->size() ||
-                options.hour < 0 || options.hour > 10000) {
+            if (!ReadHours(*value, options.hour)) {
                 error = "--hour wants a number from 0 to 10000: " + std::string(*value);
                 return std::nullopt;
             }
